The OpenGL ES 2.0 shadow should follow a deleted program to the end of its life, as the driver does. Today `glDeleteProgram` leaves its shaders counted as attached, so shaders already deleted stay in the shadow, and pending attribute bindings of a program that is not current reach the next program given that name. Both should go with the program, or, if it is current, when another replaces it. Until then, attaching, detaching, linking, location queries and a repeated `glUseProgram` should act on the program still in use. `glDeleteProgram(0)` should do nothing. This keeps state snapshots free of dead objects.

The shadow of a shader carries an `attachCount` and a `deletePending` flag, and `detachShader` shows how they work together: it lowers the count, and when the count reaches 0 on a shader with `deletePending` set, it erases the entry. That matches OpenGL ES, where a shader deleted while attached survives until its last attachment ends. An explicit `glDetachShader` is not the only way an attachment ends, though. Deleting a program detaches its shaders as well, and `deleteProgram` knows nothing of that.

What `deleteProgram` does now is erase the entry in `programs` and, if the context's copy has the same name, set `currentProgramDeleted`. The `attachedShaders` map disappears with the entry, and with it the only record of which counts should drop. Many applications delete their shaders right after linking and later delete only the program, without a detach. For them, every such shader stays in the shadow until the end of the run.

Take program 3 with vertex shader 1 and fragment shader 2 attached, both shaders already deleted, and program 3 not current. Each shader then has an `attachCount` of 1 and `deletePending` set. After `glDeleteProgram(3)` the present code has no program 3, but shaders 1 and 2 are still there with a count of 1, and nothing will lower it. With the new code both counts drop to 0 and both entries are erased, which is what the driver does with the real objects.

Attribute bindings have a similar gap. `useProgram` erases `attributeBindings` for a deleted program when it stops being current, but `deleteProgram` does not do so for a program that is not current. Suppose the application binds "pos" to index 0 on program 3, never links it afterwards, and deletes it. If the driver hands out the name 3 again, the next successful link takes the pending bindings, and the new program appears to have a binding it never asked for. With the new code those bindings leave with the old program.

I put the two parts of the clean-up into small helpers. `releaseShader` ends one attachment and holds the count-and-erase rule that `detachShader` has now, so there is one version of it. `releaseProgram` calls it for each attached stage and erases the pending bindings. It skips stages that hold 0, because `detachShader` writes 0 for a detached stage instead of removing the key. It takes the program name as a separate argument, so it does not depend on the `name` field being filled in.

The harder case is a program deleted while it is current. OpenGL ES only flags it then; the program and its attachments live until another program replaces it. Releasing the shaders straight away in `deleteProgram` would be simpler, but it would drop shaders the driver still holds, and the application may still detach them or relink. So the release for a current program waits for `useProgram`, where the pending bindings are already dropped today.

At that point the share group's entry is gone and only `s.currentProgram` remains. This copy is made by `glUseProgram` or by a successful link, so its `attachedShaders` can be out of date if the application attached or detached shaders afterwards. `deleteProgram` therefore refreshes that one map from the entry before erasing it. I do not copy the whole entry, because the rest of the copy probably holds state that other recorders keep up to date, and overwriting it is not needed here.

Deferring the release means the copy has to stay correct in between. At present `attachShader`, `detachShader`, `linkProgram` and both location queries go through `r->programs[program]`, which creates a fresh, empty entry if the program was erased. A detach on a deleted current program would then lower the shader's count while the copy still listed the shader, and the later release would lower it a second time. `programShadow` avoids this by returning the context's copy for a deleted current program and the share group's entry otherwise.

`linkProgram` needs some care once `p` can be the copy itself. The line that assigns `p` to `s.currentProgram` would become a self-assignment, so it runs only for a program in the share group. A failed link is different too: today it clears `linked` on the share group's entry and leaves the copy alone. For a deleted current program that would now clear `linked` on the copy, although the driver keeps running the old executable. In that case the function returns before changing anything.

`glUseProgram` on the deleted program that is already current is another edge case. The object still exists, so the driver can accept the call, and the program simply stays in use. The present code clears the flag and replaces the copy with an empty entry. With the release added there, it would also drop attachments the driver still holds. Returning early keeps the copy and the flag, so the clean-up happens when a different program, or 0, is made current.

Name 0 needs handling as well. With no program current, the copy's `name` is 0, so `glDeleteProgram(0)` now matches it and sets `currentProgramDeleted`, although the driver ignores the call. With the new routing, that flag would make 0 look like a deleted current program. `deleteProgram` returns at once for 0, and `onlyInContext` rejects 0 too. A second `glDeleteProgram` on a program that is already pending also returns early, because its clean-up is already due.

Share groups put a limit on this. If another context deletes a program that is current here, that context does not know this one uses it, so it releases the shaders at once. If this context then deletes the same name, the entry is already gone, and keeping the copy's attachments would release those shaders a second time. `deleteProgram` clears the copy's map in that case. Knowing when the last context stops using a program would need a count across contexts, which goes beyond what these functions hold.

The recorders behave as before towards the application. These functions only change the shadow, and the frame runs them after a driver call that reported no error, under the global lock, so no new synchronisation is needed. The record of each call does not depend on them. What changes is the state a snapshot reads afterwards: fewer leftover shaders and no inherited bindings. If any code relies on a deleted program's shaders staying in the shadow, that still has to be checked, though it seems unlikely.

Tests can drive the shadow through `setTestEs2State`. One should delete a program that is not current and whose shaders are deleted, and expect those shaders gone, while a shader also attached to a second program stays with its count lowered from 2 to 1. Another should delete the current program, detach one shader, call `glUseProgram(0)`, and expect each count lowered exactly once. Further cases are a reused name with an old pending binding, a failed relink that leaves the copy's `linked` alone, and `glDeleteProgram(0)` leaving `currentProgramDeleted` false.

@@ -17,23 +17,50 @@
 // Info logs the driver reports are believed up to this length.
 constexpr GLint kMaxInfoLogLength = 1 << 24;
 
+// A deleted program that is still current exists only in the context's copy.
+bool onlyInContext(const CEs2ContextState& s, GLuint program) {
+  return program != 0 && s.currentProgramDeleted && s.currentProgram.name == program;
+}
+
+// The shadow of a program, wherever it lives; created in the share group when absent.
+ProgramDefinition& programShadow(CEs2ContextState& s, Resources& r, GLuint program) {
+  if (onlyInContext(s, program)) return s.currentProgram;
+  return r.programs[program];
+}
+
+// One attachment of a shader ends; a shader deleted meanwhile goes with its last one.
+void releaseShader(Resources& r, GLuint shader) {
+  auto it = r.shaders.find(shader);
+  if (it == r.shaders.end()) return;
+  if (it->second.attachCount > 0) --it->second.attachCount;
+  if (it->second.attachCount == 0 && it->second.deletePending) r.shaders.erase(it);
+}
+
+// What ends with a program: the attachments of its shaders, and the attribute bindings still
+// waiting for a link, which must not reach the next program of the same name.
+void releaseProgram(Resources& r, const ProgramDefinition& p, GLuint program) {
+  for (const auto& stage : p.attachedShaders) {
+    // A stage whose shader was detached holds 0.
+    if (stage.second != 0) releaseShader(r, stage.second);
+  }
+  r.attributeBindings.erase(program);
+}
+
 void attachShader(CEs2ContextState& s, GLuint program, GLuint shader) {
   Resources* r = s.sharedResources.get();
   if (!r) return;
   ShaderDefinition& attached = r->shaders[shader];
   ++attached.attachCount;
-  r->programs[program].attachedShaders[attached.type] = shader;
+  programShadow(s, *r, program).attachedShaders[attached.type] = shader;
 }
 
 // A shader deleted while attached lives on until its last detach.
 void detachShader(CEs2ContextState& s, GLuint program, GLuint shader) {
   Resources* r = s.sharedResources.get();
   if (!r) return;
-  auto it = r->shaders.try_emplace(shader).first;
-  const uint32_t type = it->second.type;
-  if (it->second.attachCount > 0) --it->second.attachCount;
-  if (it->second.attachCount == 0 && it->second.deletePending) r->shaders.erase(it);
-  r->programs[program].attachedShaders[type] = 0;
+  const uint32_t type = r->shaders[shader].type;
+  releaseShader(*r, shader);
+  programShadow(s, *r, program).attachedShaders[type] = 0;
 }
 
 void deleteShader(CEs2ContextState& s, GLuint shader) {
@@ -47,33 +74,54 @@
   }
 }
 
-// The context keeps its copy of a deleted current program until the next glUseProgram.
+// A deleted program releases its shaders and pending bindings at once, unless it is current:
+// then the context keeps its copy, and they stay, until glUseProgram replaces the program.
 void deleteProgram(CEs2ContextState& s, GLuint program) {
-  Resources* r = s.sharedResources.get();
-  if (!r) return;
-  r->programs.erase(program);
-  if (s.currentProgram.name == program) s.currentProgramDeleted = true;
+  // The driver ignores name 0, and a program already waiting for its end stays as it is.
+  if (program == 0 || onlyInContext(s, program)) return;
+  Resources* r = s.sharedResources.get();
+  if (!r) return;
+  auto it = r->programs.find(program);
+  const bool shared = it != r->programs.end();
+  if (s.currentProgram.name == program) {
+    // The copy may be older than the last attach or detach.
+    if (shared) {
+      s.currentProgram.attachedShaders = it->second.attachedShaders;
+    } else {
+      // Another context deleted the program and released its shaders.
+      s.currentProgram.attachedShaders.clear();
+    }
+    s.currentProgramDeleted = true;
+  } else if (shared) {
+    releaseProgram(*r, it->second, program);
+  }
+  if (shared) r->programs.erase(it);
 }
 
 void useProgram(CEs2ContextState& s, GLuint program) {
   Resources* r = s.sharedResources.get();
   if (!r) return;
   if (s.currentProgramDeleted) {
+    // Made current again, the deleted program simply stays in use.
+    if (onlyInContext(s, program)) return;
     s.currentProgramDeleted = false;
-    r->attributeBindings.erase(s.currentProgram.name);
+    releaseProgram(*r, s.currentProgram, s.currentProgram.name);
   }
   s.currentProgram = r->programs[program];
 }
 
 // A successful link takes the pending bindings, resets the uniform shadow and keeps the sources
-// as linked; a failed one only records that the program is not linked.
+// as linked; a failed one only records that the program is not linked, and not even that for a
+// deleted current program, whose copy stands for the executable still in use.
 void linkProgram(CEs2ContextState& s, GLuint program, GLint status) {
   Resources* r = s.sharedResources.get();
   if (!r) return;
-  ProgramDefinition& p = r->programs[program];
+  const bool contextOnly = onlyInContext(s, program);
+  if (contextOnly && status != GL_TRUE) return;
+  ProgramDefinition& p = programShadow(s, *r, program);
   p.linked = status == GL_TRUE;
   if (!p.linked) return;
-  if (s.currentProgram.name == program) s.currentProgram = p;
+  if (!contextOnly && s.currentProgram.name == program) s.currentProgram = p;
   p.uniforms.clear();
   p.uniformIndexByLocation.clear();
   std::map<int32_t, ProgramAttribute>& pending = r->attributeBindings[program];
@@ -106,7 +154,7 @@
 void queryAttribLocation(CEs2ContextState& s, GLuint program, const GLchar* name, GLint location) {
   Resources* r = s.sharedResources.get();
   if (!r) return;
-  ProgramAttribute& a = r->programs[program].attributes[location];
+  ProgramAttribute& a = programShadow(s, *r, program).attributes[location];
   if (a.bound) return;
   a.queried = true;
   a.program = program;
@@ -117,7 +165,7 @@
 void queryUniformLocation(CEs2ContextState& s, GLuint program, const GLchar* name, GLint location) {
   Resources* r = s.sharedResources.get();
   if (!r || location == -1) return;
-  UniformDefinition* u = r->programs[program].getUniformWithLocation(location);
+  UniformDefinition* u = programShadow(s, *r, program).getUniformWithLocation(location);
   if (!u) return;
   u->location = location;
   u->program = program;
